CAnimSet::Load fills in the set's members while it is still reading. If reading stops at a data error, such as a missing track block, the set keeps its sprites, its paths and a track count that includes tracks never read. An owner that survives the error then holds a set that looks loaded but is not. Please make Load leave the set either complete or empty. A reload should still drop the earlier set before reading the new one, and a successful load should give the same result as today.

Load currently works directly on the members. It resets the tracks and paths, puts a fresh CSpriteSet into m_pSprites, and loads, places and hides the sprites there. It then sets m_pathCount and allocates m_paths before reading the path blocks, and does the same with m_trackCount and m_tracks. Each count is therefore in place before the elements it counts have been read. That only matters if Load is left early, but several calls in it can report a data error: the sprite set's own Load, both ReadCount calls and each RequireNumberedBlock.

Take a block with numPaths 2 and numAnims 3 whose third track block, index 2, is missing. Under the present lines the sprites are loaded and hidden, both paths are read, m_trackCount becomes 3, and tracks 0 and 1 are read before RequireNumberedBlock fails on the third. At that point GetTrackCount returns 3 and GetTracks returns an array whose last element is still default-constructed. GetPathCount returns 2 and the sprite instances are all there. Nothing in that state tells the owner that the load failed.

With the new lines the same block fails at the same call, but everything read so far is held in locals. When the error leaves Load, the locals are destroyed and the members keep the values they were given at the start: no sprite set, null arrays and both counts 0. GetSprites and GetSpriteCount already handle a null m_pSprites, so an empty set is a state the accessors support. The docking port, which takes its targets from GetTargets, would get null pointers and zero counts rather than a mixture of read and unread parts.

This depends on the fatal data error leaving Load by stack unwinding. It is probably an exception, but that still has to be checked where RequireNumberedBlock and ReadCount are defined. If the error ends the process instead, the new order does no harm, because nobody is left to look at the set. Either way it is clearer that a count is never published before its array is complete.

The most obvious alternative is to keep the old set alive until the new one is finished and then swap, so that a failed reload leaves the old set working. I decide against it because of the render sprites. Each instance holds one from a shared pool, and CSpriteInstance says that an instance goes without one when none can be had. Holding two full sets at once could make a perfectly good reload come up with missing sprites. The present code already releases the old sprite set before loading the new one, and I want to keep that.

So the earlier set is still dropped first, with m_pSprites.reset() taking the place of the assignment of a fresh set. The order stays the same too: tracks, then paths, then sprites, because paths and tracks point at the sprites. The new set is built afterwards. The result of a failed load is an empty set, not the previous one, and the comments should say so plainly.

Another option is to catch the error inside Load, clear the members and rethrow. That needs a cleanup path which has to be kept in step with every member. Building in locals gets the same result from ordinary destruction, including for an exception from an allocation. The locals are declared as sprites, paths, tracks, so unwinding destroys them in the reverse order, which is the order the class wants.

The path and track sections are the same code with different types and key names. Turning both into local-variable versions would mean writing the same change twice, so I put them in one file-local template, LoadNumberedArray. It takes the count key and the block name, returns the array and hands the count back through a reference. It keeps the existing bound of block.GetNumChildren() and the rule that a count of 0 leaves the array null. With numPaths 0, GetPaths still returns null and GetPathCount still returns 0, as they do now.

The sprite loop does the same work as before, only on the local set. Every instance is placed at the owner with unit factors, its render sprite gets the body scale, and it is hidden. A block without a "sprites" child still ends with an existing but empty CSpriteSet in m_pSprites. The data is also read in the same order, sprites, then paths, then tracks, so a block with several mistakes still stops at the same one.

At the end the three unique_ptr objects are moved into the members along with their counts. Moving them does not move the objects they own, so the instances stay at the addresses they had while loading. The moves do not throw and the counts are plain integers, so nothing can interrupt this last step. std::move needs the utility header, which I include explicitly.

A test should cover a successful load with two paths and some tracks and check the counts and hidden sprites as before. It should then load a block whose last track block is missing, both on a new set and on one that is already loaded, and expect zero counts and null arrays afterwards. A good load following the failed one should give a complete set again. How the test observes the failure depends on how the fatal error is raised, so that has to be settled first.

@@ -1,8 +1,10 @@
 /*
  * Loads an animation set from its data block and drives it each frame. The sprite set is read
  * first, and its instances are placed at the owner, given the owner's body scale and hidden. Paths
- * and then tracks are then built from their numbered blocks. Update runs every track before every
- * path. Start and Stop treat -1 as every track; any other index outside the range matches none.
+ * and then tracks are then built from their numbered blocks. The set takes the new parts over
+ * together once all of them have been read, so a load that stops at a data error leaves it empty.
+ * Update runs every track before every path. Start and Stop treat -1 as every track; any other
+ * index outside the range matches none.
  */
 #include "animset.h"
 
@@ -11,22 +13,46 @@
 #include "gameobject.h"
 #include "rendersprite.h"
 
+#include <utility>
+
+namespace
+{
+// Reads the count under countName and builds that many elements, each from a numbered block of its
+// own. With a count of 0 the array stays null.
+template <typename Element>
+std::unique_ptr<Element[]> LoadNumberedArray(const CBlock& block, const char* countName,
+                                             const char* blockName, int32_t& count)
+{
+    std::unique_ptr<Element[]> elements;
+    count = ReadCount(block, countName, block.GetNumChildren());
+    if (count > 0)
+        elements = std::make_unique<Element[]>(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        elements[i].Load(RequireNumberedBlock(block, blockName, i));
+    return elements;
+}
+} // namespace
+
 void CAnimSet::Load(const CBlock& block, CGameObject& owner)
 {
-    // Load may run again: earlier arrays are dropped and their counts zeroed before anything new
-    // is read.
+    // Load may run again: the earlier set is dropped before anything new is read, so that its
+    // render sprites are back in the pool when the new instances ask for theirs.
     m_tracks.reset();
     m_trackCount = 0;
     m_paths.reset();
     m_pathCount = 0;
-    m_pSprites = std::make_unique<CSpriteSet>();
+    m_pSprites.reset();
 
+    // The new parts stay in locals until all of them have been read: a data error on the way
+    // leaves the set empty. They are declared in the order of the members, so that here too the
+    // tracks and paths go before the sprites.
+    auto spriteSet = std::make_unique<CSpriteSet>();
     const CBlock* sprites = nullptr;
     if (block.FindBlock("sprites", sprites))
-        m_pSprites->Load(*sprites, &owner);
+        spriteSet->Load(*sprites, &owner);
     const CVector2& scale = owner.GetBody().m_scale;
-    CSpriteInstance* instances = m_pSprites->GetInstances();
-    for (int32_t i = 0; i < m_pSprites->GetInstanceCount(); ++i)
+    CSpriteInstance* instances = spriteSet->GetInstances();
+    for (int32_t i = 0; i < spriteSet->GetInstanceCount(); ++i)
     {
         // Placed at the owner with unit factors; the body scale goes onto the render sprite below
         // instead.
@@ -39,19 +65,19 @@
         instances[i].Hide();
     }
 
-    // Every path and track needs a block of its own.
-    m_pathCount = ReadCount(block, "numPaths", block.GetNumChildren());
-    // With a count of 0 the array stays null and GetPaths returns null.
-    if (m_pathCount > 0)
-        m_paths = std::make_unique<CAnimPath[]>(static_cast<size_t>(m_pathCount));
-    for (int32_t i = 0; i < m_pathCount; ++i)
-        m_paths[i].Load(RequireNumberedBlock(block, "path", i));
+    int32_t pathCount = 0;
+    std::unique_ptr<CAnimPath[]> paths =
+        LoadNumberedArray<CAnimPath>(block, "numPaths", "path", pathCount);
+    int32_t trackCount = 0;
+    std::unique_ptr<CAnimTrack[]> tracks =
+        LoadNumberedArray<CAnimTrack>(block, "numAnims", "anim", trackCount);
 
-    m_trackCount = ReadCount(block, "numAnims", block.GetNumChildren());
-    if (m_trackCount > 0)
-        m_tracks = std::make_unique<CAnimTrack[]>(static_cast<size_t>(m_trackCount));
-    for (int32_t i = 0; i < m_trackCount; ++i)
-        m_tracks[i].Load(RequireNumberedBlock(block, "anim", i));
+    // Everything has been read, and nothing from here on can fail.
+    m_pSprites = std::move(spriteSet);
+    m_paths = std::move(paths);
+    m_pathCount = pathCount;
+    m_tracks = std::move(tracks);
+    m_trackCount = trackCount;
 }
 
 // Built afresh on each call, so it carries the arrays and counts as they stand at that moment.
